The render command can only drive a plug-in with one fixed block size, because --block reads a single number. Many plug-in bugs show up only when a host varies its block length, or announces a larger block than it delivers, and the renderer already supports both. Let --block take several sizes separated by commas, used in turn, and add --max-block N for the largest block announced to the plug-in. An empty size, or an announced block smaller than the largest size in use, should be a command-line error. A single number must keep working as it does today.

The need comes from a mismatch between the command line and the settings it fills. RenderSettings holds blockSizes as a vector whose entries are used in turn, and it also has announcedBlockSize, where 0 means the largest of blockSizes. The --block option, however, always stores a vector with exactly one element, and announcedBlockSize has no option at all. Someone who wants to imitate a host with changing buffer lengths therefore cannot do it with this tool, although the rendering code is built for it.

The present behaviour is also misleading when somebody tries the obvious spelling. With --block 64,512 the whole text goes to getIntValue, which stops at the comma and yields 64, so blockSizes becomes { 64 } and the 512 is dropped without a message. With the new parsing the same argument gives { 64, 512 }. For the default six seconds at 48000 Hz the input has 288000 samples, so the present code leads to 4500 blocks of 64, while the new settings should lead to 500 pairs of 64 and 512, or 1000 blocks.

I extend --block instead of adding a second option for lists. A single number is simply a list with one entry, so one option covers both, and there is no question of which of two options wins. Repeating --block to build a list is the other candidate, since --set already accumulates values that way. But a repeated --block replaces the earlier value today, and scripts that append an override would suddenly get alternating sizes. Commas leave that replacement rule alone.

The splitting goes into its own helper, parseBlockSizes, because it needs a loop and a failure result, which would crowd the chain of option tests. It collects the numbers in a local vector and assigns to the caller's vector only when every entry has been accepted. Each number still passes through getIntValue and std::max with 1, exactly as now. So --block 512 gives { 512 } and --block 0 gives { 1 }, both before and after. The explanation of that lower limit moves to the helper, next to the code it describes.

Empty entries need a decision. In 64,,512 the middle entry would convert to 0 and then be raised to 1, which would slip a one-sample block into every round without the user asking for it. I treat that as a typing error and refuse it, and the same goes for a leading or trailing comma. A completely empty value, such as an unset shell variable in quotes, produces no entries and is refused too. Today that value quietly becomes a block size of 1, so this is a visible change, but rendering sample by sample is hardly what such a caller wants. It also ensures that the list is not left empty, which later code depends on.

There is a small trap in the error text. When --block is the last argument, value() fills error with the message that the option needs a value and returns an empty string. If the helper ran on that string, its failure would overwrite the better message. I therefore fetch the value first and parse it only while error is still empty, so the missing value is still reported as --block needs a value.

The announced size gets its own option, --max-block, because it is a different promise from the sizes that are delivered. It is read with getIntValue like the other whole numbers, and 0 keeps the meaning that RenderSettings gives it. Text that is not a number also yields 0 and so falls back to the largest size in use. That is lenient, but it matches how the neighbouring number options treat such text.

An announced size below the largest real block must not be accepted. A plug-in normally allocates its buffers from the announced maximum, so the tool would break its own promise as a host, and a crash would then be blamed on the plug-in. The check comes after the loop over the arguments, because --max-block may be given before --block. With --max-block 256 and the default block size of 512, the present code answers unknown option: --max-block, and the new code answers --max-block 256 is smaller than the largest block of 512. A negative number is refused by the same comparison. Raising the value silently instead would hide the contradiction from the user.

One more place has to follow. The render command creates the plug-in with blockSizes.front(), which is right only while there is a single entry. For 64,512 it would load the plug-in for blocks of 64 and deliver 512 later. The renderer probably prepares the plug-in again before it processes anything, but loading with a figure that is too small relies on that. I pass the larger of the announced size and the largest entry instead. Because the check has already run, this is the announced size whenever one was given, and for a single entry without --max-block it equals front().

Both the check and the loading need the largest entry, so a short function, largestBlockSize, computes it with std::max_element. That calls for the algorithm header, and I include vector as well because the helpers now name the type directly. The function dereferences the result without testing it, which is safe because the default list has one entry and the parser refuses to store an empty one.

The help text is maintained by hand alongside parseOptions, so it has to change too. The --block entry shows the list form and keeps its default of 512, and --max-block gets a line with its own default. The new option name fits the column layout of the entries around it.

Tests can go through runCommand, whose exit code and error stream are enough for the failures. They should pin down exit code 2 for 64,,512, for a trailing comma, for an empty value and for --max-block 256 with the default block size, plus both orders of --block 64,512 with --max-block 256. A render with --block 64,512 --max-block 1024 should succeed and give the same number of samples as one with --block 512. A missing value after --block should still produce its present message.

@@ -15,8 +15,10 @@
 #include "Spectrogram.h"
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace wavecask::host
 {
@@ -36,7 +38,9 @@
         "      --set NAME=VALUE set a parameter by ID or full name, in plain units\n"
         "                       (choices by index or text); may be repeated\n"
         "      --rate SR        sample rate (default 48000, or the input file's)\n"
-        "      --block N        block size (default 512)\n"
+        "      --block N[,N...] block size, or several that are used in turn (default 512)\n"
+        "      --max-block N    largest block announced to the plug-in (default: the largest\n"
+        "                       --block size); may not be smaller than that\n"
         "      --bpm BPM        host tempo (default 120; 0 = no tempo)\n"
         "      --mono           feed a mono input bus\n"
         "      --tail S         seconds of silence after the input\n"
@@ -64,6 +68,35 @@
         // At 0 the snapshot is taken without playing anything first.
         double audioSeconds = 0.0;
     };
+
+    // Reads the value of --block: one size, or several separated by commas, which the renderer
+    // uses in turn. Returns false when the text or one of its entries is empty, as in "64,,512",
+    // and then leaves `sizes` as it was.
+    bool parseBlockSizes (const juce::String& text, std::vector<int>& sizes)
+    {
+        std::vector<int> parsed;
+        for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            // An empty entry would otherwise count as 0 and turn into a block of one sample.
+            if (entry.trim().isEmpty())
+                return false;
+            // Sizes are raised to at least 1, since the render loop advances by the block size
+            // and would never finish with 0.
+            parsed.push_back (std::max (1, entry.getIntValue()));
+        }
+        // Empty text gives no entries at all.
+        if (parsed.empty())
+            return false;
+        sizes = parsed;
+        return true;
+    }
+
+    // Needs at least one entry. The default settings have one, and parseBlockSizes never stores
+    // an empty list.
+    int largestBlockSize (const std::vector<int>& sizes)
+    {
+        return *std::max_element (sizes.begin(), sizes.end());
+    }
 
     // Expects `error` to be empty on entry, because the loop takes any text in it as a failure.
     bool parseOptions (const juce::StringArray& args, Options& o, juce::String& error)
@@ -91,8 +124,7 @@
             };
             // `a` refers to the option's text in the array, not to the index, so it still names
             // the option after value() has moved `i`. The number parsers yield 0 for text that
-            // isn't a number. Block sizes are raised to at least 1, since the render loop advances
-            // by the block size and would never finish with 0.
+            // isn't a number.
             if (a == "--out") o.out = value();
             else if (a == "--in") o.in = value();
             else if (a == "--signal")
@@ -108,7 +140,15 @@
             else if (a == "--program") o.program = value();
             else if (a == "--set") o.sets.add (value());
             else if (a == "--rate") { o.render.sampleRate = value().getDoubleValue(); o.rateGiven = true; }
-            else if (a == "--block") o.render.blockSizes = { std::max (1, value().getIntValue()) };
+            else if (a == "--block")
+            {
+                const auto sizes = value();
+                // When the value is missing, value() has already filled `error`, and that message
+                // must not be replaced.
+                if (error.isEmpty() && ! parseBlockSizes (sizes, o.render.blockSizes))
+                    error = "--block needs sizes separated by commas: " + sizes;
+            }
+            else if (a == "--max-block") o.render.announcedBlockSize = value().getIntValue();
             else if (a == "--bpm") o.render.bpm = value().getDoubleValue();
             else if (a == "--mono") o.render.monoInput = true;
             else if (a == "--tail") o.render.tailSeconds = value().getDoubleValue();
@@ -121,6 +161,16 @@
             // Checked after each option, so the first problem is the one reported.
             if (error.isNotEmpty())
                 return false;
+        }
+        // Left until all options are read, because --block and --max-block may come in either
+        // order. A plug-in may size its buffers by the announced block, so it must never be given
+        // a longer one. 0 announces the largest size in use.
+        const int announced = o.render.announcedBlockSize;
+        const int largest = largestBlockSize (o.render.blockSizes);
+        if (announced != 0 && announced < largest)
+        {
+            error = "--max-block " + juce::String (announced) + " is smaller than the largest block of " + juce::String (largest);
+            return false;
         }
         return true;
     }
@@ -267,7 +317,10 @@
             input = makeTestSignal (o.signal, o.signalSettings);
         }
 
-        auto host = HostedPlugin::load (fileArgument (o.bundle), o.render.sampleRate, o.render.blockSizes.front(), error);
+        // The plug-in is loaded for the largest block it has to expect. parseOptions has made sure
+        // that an announced size, if there is one, is not below the sizes in use.
+        const int maxBlock = std::max (o.render.announcedBlockSize, largestBlockSize (o.render.blockSizes));
+        auto host = HostedPlugin::load (fileArgument (o.bundle), o.render.sampleRate, maxBlock, error);
         if (host == nullptr)
         {
             err << error << "\n";
